KillProcessByName returns while the processes it has terminated may still be shutting down, so their files and other resources can still be in use. A process with the same name that starts just after the list is taken is missed altogether. We want the call to return once the matching processes, including any that turn up meanwhile, have really ended. It may hold the caller for about five seconds at most, so that a stuck process cannot block it forever. The own process still goes last, and the return value keeps its meaning.

KillProcessByName makes one pass over the ids that ProcessIdsNamed returns. It passes each id except its own to Terminate, remembers whether its own id was among them, and finally ends itself if so. Terminate opens the process with PROCESS_TERMINATE, calls TerminateProcess and lets the handle close on return. Nothing in this sequence looks at whether the target has actually gone.

That matters because TerminateProcess is asynchronous. It starts the termination and returns, while the system still has to cancel pending I/O, close the target's handles and unmap its image. A true result therefore means that the request was accepted, not that the process has ended. A caller that goes on to replace an executable or reopen a file can still collide with the dying process.

The second gap is the single snapshot. A process with the right name that starts after ProcessIdsNamed has collected its list is not in that list, so no attempt is made on it. This is plausible when one instance of a program starts another. Waiting for the first group would even widen that window, so I want to solve both problems together.

Two matches with ids 4120 and 5008 show the first gap. Under the present lines both get a TerminateProcess call, and the function returns true if the call for 5008 succeeds, even if both processes exist for another 200 milliseconds. Under the new lines the same two calls are made in the same order. The function then waits on both handles, takes another snapshot that shows no new id, and returns the same true after both processes have ended.

For the second gap, suppose that 4120 is in the first snapshot and 6200 starts just afterwards. Today 6200 survives. With the new loop, the first round handles 4120 and waits for it, the second round finds 6200 and does the same, and the third round finds nothing new and ends the loop. The result is then that of 6200, because it was the last termination attempted, which is how the header defines the return value.

I want the requests of one round to go out before any waiting starts. Waiting inside Terminate would be shorter to write, but it would leave later matches running while an earlier one winds down. So Terminate hands its handle over to a vector, and WaitUntilEnded goes through that vector once the round is complete.

Waiting needs the SYNCHRONIZE right, which the present OpenProcess call does not request. Asking for both rights could fail on a process that grants termination only, and that process is terminated successfully today. Terminate therefore falls back to PROCESS_TERMINATE alone when the combined request is refused. A wait on such a handle fails at once, so this process is ended as before but not waited for.

The handle is kept even when TerminateProcess fails. That call also fails for a process that is already on its way out, and the caller still benefits from waiting for it. The return value stays false in that case, as it is now. The cost is that a process which can be opened but really does refuse to end uses up the whole time limit.

The limit itself is needed because a terminated process can linger, for example while a driver holds on to an I/O request. I use one deadline of 5000 milliseconds for the whole call instead of a timeout per process, which would add up with the number of matches. If the call starts at tick 100000, the deadline is 105000. When the first process is gone at tick 101200, the wait for the second gets 3800 milliseconds. After the deadline the timeout is 0 and no further snapshot is taken, so a program that keeps restarting itself cannot hold the loop either.

WaitForMultipleObjects looks like the obvious choice for several handles, but it accepts at most MAXIMUM_WAIT_OBJECTS of them and would need batching. Since all the processes have to end anyway, waiting on one handle after another against the shared deadline takes no longer. A handle that is already signalled returns immediately, so passing the whole vector again in a later round costs almost nothing.

The existing message-pumping wait is not suitable here. It waits with INFINITE and breaks off when the application terminates. It also dispatches messages, so a handler could start the program again or call KillProcessByName a second time from within the first call. The main form calls this function, so its window can be unresponsive for up to about five seconds in the worst case. I accept that, because the usual wait should be very short.

Repeating the snapshot raises the question of ids that were already handled. A terminated process may still be listed, and so may one that could not be opened. Without a record of them, the loop would attempt them again and could turn a true result into false. I keep the attempted ids and skip them, so each gets one attempt, as today. Keeping the handles open until the function returns also stops the system from giving the id of an opened process to a new one in the meantime.

The own process needs no new rule. Its id only sets includesSelf and does not count as a new find, so it cannot keep the loop going. It is terminated after the loop, by which time the others have ended or the deadline has passed. If it is the only match, there is one snapshot and no wait. A failed snapshot still yields an empty list, but the comment there says that the result is then false. That remains right only for the first round, because a failure in a later one leaves the result already obtained, so the comment has to change along with the opening description.

A test should hold its own handle to a running child, call KillProcessByName with the child's name, and check that a wait with timeout 0 on that handle succeeds straight after the return. Two children in one call would cover the vector, and a second call that returns false would confirm that none is left. The restart case is harder to pin down without a race, so I would check there only that the call returns in reasonable time. No caller has to change, since the signature and the meaning of the result stay the same.

@@ -2,14 +2,17 @@
  * Starts other programs and waits for them, enables the debug privilege in the own token, and ends
  * processes by executable name. RunProcess builds a quoted command line, starts the program in a
  * new console and then either blocks or pumps messages until it ends. KillProcessByName takes a
- * snapshot of the running processes and terminates the matches, leaving the own process until
- * after the others.
+ * snapshot of the running processes, terminates the matches and waits until they have ended. It
+ * repeats this until a snapshot shows no new match or its time limit is reached, leaving the own
+ * process until after the others.
  */
 #include "ProcessControl.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "AppPaths.h"
@@ -21,6 +24,10 @@
 namespace {
 
 using THandle = TUniqueHandle;
+
+// The time one KillProcessByName call may spend waiting, for all processes together. A terminated
+// process can linger, for example while a driver still holds one of its requests.
+constexpr DWORD kEndTimeoutMs = 5000;
 
 std::wstring WithoutTrailingBackslash(std::wstring folder) {
   // "C:\" keeps its backslash: "C:" alone would mean the drive's current folder.
@@ -41,10 +48,25 @@
   }
 }
 
+// The time left until a GetTickCount64 value, 0 once it has passed.
+DWORD MillisecondsUntil(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Waits for the processes one after the other, all against the same deadline. Messages are not
+// processed meanwhile: a handler could start the program again or call KillProcessByName itself.
+void WaitUntilEnded(const std::vector<THandle>& processes, ULONGLONG deadline) {
+  // A handle without the SYNCHRONIZE right makes the wait fail at once, so it costs no time.
+  for (const THandle& process : processes)
+    WaitForSingleObject(process.get(), MillisecondsUntil(deadline));
+}
+
 std::vector<DWORD> ProcessIdsNamed(const std::string& exeName) {
   std::vector<DWORD> ids;
   THandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  // A failed snapshot yields an empty list, so KillProcessByName then returns false.
+  // A failed snapshot yields an empty list, so KillProcessByName finds nothing new and returns the
+  // result it has so far, which is false if this was its first snapshot.
   if (snapshot.get() == INVALID_HANDLE_VALUE) return ids;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
@@ -55,9 +77,16 @@
   return ids;
 }
 
-bool Terminate(DWORD processId) {
-  THandle process(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
-  return process && TerminateProcess(process.get(), 0);
+// Requests the end of a process and appends its handle to "ending", so the caller can wait for it.
+bool Terminate(DWORD processId, std::vector<THandle>& ending) {
+  THandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+  // A process that grants termination but not waiting is still terminated.
+  if (!process) process.reset(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
+  if (!process) return false;
+  const bool terminated = TerminateProcess(process.get(), 0) != FALSE;
+  // Kept after a failure too: TerminateProcess also fails for a process that is already ending.
+  ending.push_back(std::move(process));
+  return terminated;
 }
 
 }  // namespace
@@ -111,19 +140,34 @@
 
 bool KillProcessByName(const std::string& exeName) {
   const DWORD self = GetCurrentProcessId();
+  const ULONGLONG deadline = GetTickCount64() + kEndTimeoutMs;
   bool includesSelf = false;
   bool lastResult = false;
-  // Only the result of the last other process is kept; for example, with three matches where the
-  // first fails and the last succeeds, the result is true.
-  for (DWORD id : ProcessIdsNamed(exeName)) {
-    // Ending ourselves first would leave the others running.
-    if (id == self)
-      includesSelf = true;
-    else
-      lastResult = Terminate(id);
-  }
-  // The other processes have been handled before this call, because ending the own process returns
-  // nothing to this code.
+  // Every process gets one attempt, even if a later snapshot still lists it.
+  std::vector<DWORD> attempted;
+  // Open until the return, so that no new process can get the id of one that was opened here.
+  std::vector<THandle> ending;
+  bool foundNew = false;
+  do {
+    foundNew = false;
+    // Only the result of the last other process is kept; for example, with three matches where the
+    // first fails and the last succeeds, the result is true.
+    for (DWORD id : ProcessIdsNamed(exeName)) {
+      // Ending ourselves first would leave the others running.
+      if (id == self) {
+        includesSelf = true;
+        continue;
+      }
+      if (std::find(attempted.begin(), attempted.end(), id) != attempted.end()) continue;
+      attempted.push_back(id);
+      foundNew = true;
+      lastResult = Terminate(id, ending);
+    }
+    WaitUntilEnded(ending, deadline);
+    // Matches may have started since the snapshot, so another one is taken after each find.
+  } while (foundNew && MillisecondsUntil(deadline) > 0);
+  // The other processes have ended, or the time is up, before this call, because ending the own
+  // process returns nothing to this code.
   if (includesSelf) TerminateProcess(GetCurrentProcess(), 0);
   return lastResult;
 }
